The palette store's tests try pending deletions and failed reads on one kind of item only. Pending deletion is checked for memos alone, and a failed read for conversations alone. The store could stop hiding deleted wiki pages or conversations, and these tests would still pass. The tests with controllable reads also never walk the memos page by page, and none covers a deletion made while a build is running. Please cover all three kinds for hiding and for failing reads, hiding during a paged build, and a deletion that arrives mid-build, so that deleted items cannot quietly reappear in the palette.

The store promises the same thing for three kinds of item: wiki pages, memos and conversations whose deletion can still be undone stay out of every snapshot. `ItemsPendingDeletionAreLeftOut` checks that promise for memos only. It puts "m1" into `m_hidden.memos`, counts the memos, looks at the second one, and counts the memos again in a partial snapshot and after the undo. The other two sets of `Hidden`, `conversations` and `wikis`, are never filled in that test.

The fixture explains part of this. The wiki read in `reads()` hands over a single page, "w1", and the conversation read a single conversation, "c1". With one item per list, a hiding test could only tell an empty list from a full one, and an empty list is also what a failed read gives. I want a list where one item goes and its neighbours stay, in order.

Concretely, suppose a build ignored `hidden.wikis`. Under the present lines the hidden set is {"m1"}, the full snapshot holds 59 of the 60 memos, its second memo is "m2", and every check passes. With three pages "w0" to "w2" and "w1" hidden, the test expects the page ids to be "w0" and "w2". The faulty build would give all three and fail.

So the fixture's wiki and conversation reads produce `wikiCount` and `conversationCount` items, three each, numbered from 0 as the memos already are. Two existing places expect the old count of 1: the failing-read test, and the check of the partial snapshots the first build hands over. Both have to follow the constants. They remain exact counts, so nothing is loosened.

The hiding test then hides one item of each kind. A small lambda, `expectLeftOut`, compares the ids of the pages and conversations with the two that must remain, checks that `wikiIndex` is still parallel to the pages, and checks that "m1" is absent. I use it on the full snapshot, on `partialSnapshot()` and on each snapshot announced through `partialReady`, because a palette opened early shows those partial ones. After the undo, the counts of pages and conversations must be complete again, as the memo count already must.

I deliberately do not pin how many times `partialReady` fires in that test. The store hands over a wider partial snapshot only when the library may hold more memos, and whether hidden memos affect that decision still has to be checked. Requiring at least one announcement is enough here, since the point is what those snapshots contain.

`Hidden` keeps one set per kind, so an id should hide only the item of its own kind. A mix-up, such as filtering conversations by the memo set, is an easy slip when three similar filters sit together. The direct way to catch it is to call `buildEntries` with a page, a memo and a conversation that all share one id, and hide that id in one set at a time. In the memo case the expected counts are 2 pages, 1 memo and 2 conversations. This needs neither a store nor a worker, so it belongs with the plain tests near the top.

The failing-read test has the same lopsidedness. It sets `failConversations` and checks that the conversations are empty while the page and the memos survive. Nothing in the fixture can make the wiki or memo read fail. I add a flag for each beside the existing one and turn the test into a table, where each case names its flag through a pointer to member. Each row expects 0 for the failed list and the full counts for the other two, and the parallel indexes must match.

Each row gets its own store, because the generation is expected to be 1 after its first build. The flag is cleared at the end of the row, when that store's build is over, so no failure leaks into the next row. The three rows share the fixture's counters, which is harmless because this test reads none of them.

The next gap is the paged read. The fixture sets `sources` but never `pagedSources`, so its full build takes all the memos through one read. The application's full build is meant to walk pages instead, and hiding there probably goes through its own code, since `readPagedMemos` takes its own hidden set. I add `pagedReads()`, which is `reads()` plus a walk that visits the same 60 memos in pages of 20. Both use `memoRows`, so the two routes cannot drift apart.

For that walk the interesting inputs are a page with one hidden memo and a page hidden whole. Hiding "m1" and "m20" to "m39" gives both: 21 hidden ids, so 39 memos should remain. I build one store through the single read and one through the pages, then compare the ids and the whole `sourceIndex`. The test also checks that three pages were visited and that no single read asked for `fullMemoLimit`; otherwise both stores could be taking the same route and the comparison would prove nothing.

The last case is about time. The hidden ids are taken when a build starts, so a deletion made while one runs cannot affect it, and the follow-up build has to catch it. The fixture's `hold` makes this deterministic. I hold the first build, hide "w0" and "c2", post `pendingDeletionsChanged`, advance past `coalesceDelay` and let the build go. The first stored snapshot should hold all six ids, and the second "w1", "w2", "c0" and "c1".

While the build is held I use only non-fatal checks. A fatal one would leave the test with `hold` still set, and the store's destructor would probably wait for a worker that never finishes. The list that records the snapshots is declared before the store, so it outlives the signal connection that writes to it.

I considered leaving the fixture alone and writing these cases against the real database fixture further down. That would exercise the application's reads, but it cannot hold a build or make one chosen read fail, and each case would need stored rows of three kinds. Extending the fake reads is cheaper and gives exact control. I also leave out a paged walk that fails halfway: what the store keeps of the pages already visited would have to be settled first, and I don't want a test to guess it.

@@ -74,6 +74,41 @@
     EXPECT_EQ(snapshot.conversations.size(), 1);
 }
 
+// An id is hidden for its own kind only: of a wiki page, a memo and a conversation that share
+// one, each is left out by its own set alone.
+TEST(PaletteIndexStoreTest, AHiddenIdLeavesOutTheItemOfItsKindAlone)
+{
+    const QString shared = QStringLiteral("shared");
+    const QString other = QStringLiteral("other");
+    const struct {
+        const char *name;
+        PaletteIndexStore::Hidden hidden;
+        int wikis;
+        int memos;
+        int conversations;
+    } cases[] = {
+        {"memo", {{shared}, {}, {}}, 2, 1, 2},
+        {"conversation", {{}, {shared}, {}}, 2, 2, 1},
+        {"wiki page", {{}, {}, {shared}}, 1, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = PaletteIndexStore::buildEntries(
+            {wiki(shared, QStringLiteral("Page")), wiki(other, QStringLiteral("Other page"))},
+            {memo(shared, QStringLiteral("Memo")), memo(other, QStringLiteral("Other memo"))},
+            {conversation(shared, QStringLiteral("Chat")), conversation(other, QStringLiteral("Other chat"))},
+            c.hidden);
+        ASSERT_EQ(snapshot.wikis.size(), c.wikis);
+        ASSERT_EQ(snapshot.wikiIndex.size(), c.wikis);
+        ASSERT_EQ(snapshot.sources.size(), c.memos);
+        ASSERT_EQ(snapshot.sourceIndex.size(), c.memos);
+        ASSERT_EQ(snapshot.conversations.size(), c.conversations);
+        EXPECT_EQ(snapshot.wikiIndex.last().title, QStringLiteral("Other page"));
+        EXPECT_EQ(snapshot.sourceIndex.last().title, QStringLiteral("Other memo"));
+        EXPECT_EQ(snapshot.conversations.last().id, other);
+    }
+}
+
 // The snapshot keeps every memo's searched text once, in its entry: the rows it keeps for the
 // palette's items carry no bodies, and an item's title and excerpt still come from them.
 TEST(PaletteIndexStoreTest, SnapshotMemosKeepNoBodiesButStayFoundAndTitled)
@@ -151,10 +186,16 @@
 class StoreTest : public ::testing::Test {
 protected:
     static constexpr int memoCount = 60;
+    static constexpr int memosPerPage = 20; // of pagedReads()
+    static constexpr int wikiCount = 3;
+    static constexpr int conversationCount = 3;
 
     struct Counters {
         std::atomic<int> builds{0};
         std::atomic<int> largestLimit{0};
+        std::atomic<int> pagesVisited{0};
+        std::atomic<bool> failWikis{false};
+        std::atomic<bool> failMemos{false};
         std::atomic<bool> failConversations{false};
         std::atomic<bool> hold{false}; // builds wait while it is set
     };
@@ -167,25 +208,65 @@
             ++counters->builds;
             while (counters->hold)
                 QThread::msleep(1);
-            return QList<storage::Wiki>{wiki(QStringLiteral("w1"), QStringLiteral("Topic"))};
+            if (counters->failWikis)
+                return std::nullopt;
+            QList<storage::Wiki> pages;
+            for (int i = 0; i < wikiCount; ++i)
+                pages.append(wiki(QStringLiteral("w%1").arg(i), QStringLiteral("Topic %1").arg(i)));
+            return pages;
         };
         // Sixty memos, cut to the limit asked for.
         made.sources = [counters](int limit) -> std::optional<QList<storage::Source>> {
             int seen = counters->largestLimit;
             while (limit > seen && !counters->largestLimit.compare_exchange_weak(seen, limit)) {
             }
-            QList<storage::Source> memos;
-            for (int i = 0; i < std::min(limit, memoCount); ++i)
-                memos.append(memo(QStringLiteral("m%1").arg(i), QStringLiteral("Memo %1").arg(i)));
-            return memos;
+            if (counters->failMemos)
+                return std::nullopt;
+            return memoRows(0, std::min(limit, memoCount));
         };
         made.conversations = [counters]() -> std::optional<QList<storage::Conversation>> {
             if (counters->failConversations)
                 return std::nullopt;
-            return QList<storage::Conversation>{conversation(QStringLiteral("c1"), QStringLiteral("Chat"))};
+            QList<storage::Conversation> chats;
+            for (int i = 0; i < conversationCount; ++i)
+                chats.append(conversation(QStringLiteral("c%1").arg(i), QStringLiteral("Chat %1").arg(i)));
+            return chats;
         };
         made.hidden = [this] { return m_hidden; };
         return made;
+    }
+
+    // The same reads, with a full build that walks the same memos a page at a time.
+    PaletteIndexStore::Reads pagedReads()
+    {
+        PaletteIndexStore::Reads made = reads();
+        made.pagedSources = [counters = m_counters](const storage::SourcePages::IsCancelled &,
+                                                    const PaletteIndexStore::VisitPage &visit) {
+            for (int first = 0; first < memoCount; first += memosPerPage) {
+                ++counters->pagesVisited;
+                visit(memoRows(first, std::min(first + memosPerPage, memoCount)));
+            }
+            return true;
+        };
+        return made;
+    }
+
+    // The memos numbered from first up to, but not including, end.
+    static QList<storage::Source> memoRows(int first, int end)
+    {
+        QList<storage::Source> memos;
+        for (int i = first; i < end; ++i)
+            memos.append(memo(QStringLiteral("m%1").arg(i), QStringLiteral("Memo %1").arg(i)));
+        return memos;
+    }
+
+    template <typename Row>
+    static QStringList idsOf(const QList<Row> &rows)
+    {
+        QStringList ids;
+        for (const Row &row : rows)
+            ids.append(row.id);
+        return ids;
     }
 
     // Waits until no build runs (a fast build may already have ended), then returns whether
@@ -271,26 +352,55 @@
     EXPECT_EQ(store.generation(), generation + 2);
 }
 
+// Whichever of the three reads fails, its list alone is empty.
 TEST_F(StoreTest, FailingReadEmptiesItsListAndTheGenerationGrows)
 {
-    m_counters->failConversations = true;
+    const struct {
+        const char *name;
+        std::atomic<bool> Counters::*fails;
+        int wikis;
+        int memos;
+        int conversations;
+    } cases[] = {
+        {"wiki pages", &Counters::failWikis, 0, memoCount, conversationCount},
+        {"memos", &Counters::failMemos, wikiCount, 0, conversationCount},
+        {"conversations", &Counters::failConversations, wikiCount, memoCount, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        (*m_counters).*c.fails = true;
+        PaletteIndexStore store(m_calls);
+        store.prepare(reads());
+        ASSERT_TRUE(builtSince(store, 0));
+        EXPECT_EQ(store.generation(), 1);
+        EXPECT_EQ(store.snapshot()->wikis.size(), c.wikis);
+        EXPECT_EQ(store.snapshot()->wikiIndex.size(), c.wikis);
+        EXPECT_EQ(store.snapshot()->sources.size(), c.memos);
+        EXPECT_EQ(store.snapshot()->sourceIndex.size(), c.memos);
+        EXPECT_EQ(store.snapshot()->conversations.size(), c.conversations);
+        (*m_counters).*c.fails = false;
+    }
+}
+
+// Items of each kind whose deletion can still be undone are left out of the partial snapshots
+// and of the full one, and a "pendingDeletionsChanged" brings them back after an undo.
+TEST_F(StoreTest, ItemsPendingDeletionAreLeftOut)
+{
+    m_hidden.memos = {QStringLiteral("m1")};
+    m_hidden.conversations = {QStringLiteral("c0")};
+    m_hidden.wikis = {QStringLiteral("w1")};
+    const auto expectLeftOut = [](const PaletteIndexStore::Snapshot &snapshot) {
+        EXPECT_EQ(idsOf(snapshot.wikis), (QStringList{"w0", "w2"}));
+        EXPECT_EQ(snapshot.wikiIndex.size(), wikiCount - 1);
+        EXPECT_EQ(idsOf(snapshot.conversations), (QStringList{"c1", "c2"}));
+        EXPECT_FALSE(idsOf(snapshot.sources).contains(QStringLiteral("m1")));
+    };
+    int partials = 0;
     PaletteIndexStore store(m_calls);
-    int generation = 0;
-    store.prepare(reads());
-    ASSERT_TRUE(builtSince(store, generation));
-    generation = store.generation();
-    EXPECT_EQ(store.generation(), 1);
-    EXPECT_TRUE(store.snapshot()->conversations.isEmpty());
-    EXPECT_EQ(store.snapshot()->wikis.size(), 1);
-    EXPECT_EQ(store.snapshot()->sources.size(), memoCount);
-}
-
-// Deleted items whose deletion can still be undone were offered; now they are left out, and a
-// "pendingDeletionsChanged" brings them back after an undo.
-TEST_F(StoreTest, ItemsPendingDeletionAreLeftOut)
-{
-    m_hidden.memos = {QStringLiteral("m1")};
-    PaletteIndexStore store(m_calls);
+    QObject::connect(&store, &PaletteIndexStore::partialReady, [&] {
+        ++partials;
+        expectLeftOut(store.partial().value());
+    });
     int generation = 0;
     store.prepare(reads());
     ASSERT_TRUE(builtSince(store, generation));
@@ -299,6 +409,10 @@
     EXPECT_EQ(store.snapshot()->sources[1].id, QStringLiteral("m2"));
     EXPECT_EQ(store.snapshot()->sourceIndex[1].title, QStringLiteral("Memo 2"));
     EXPECT_EQ(store.partialSnapshot().sources.size(), PaletteIndexStore::partialMemoLimit - 1);
+    expectLeftOut(store.snapshot().value());
+    EXPECT_EQ(store.snapshot()->wikiIndex.last().title, QStringLiteral("Topic 2"));
+    expectLeftOut(store.partialSnapshot());
+    EXPECT_GE(partials, 1);
 
     m_hidden = {};
     platform::EventBus::instance().post(events::pendingDeletionsChanged);
@@ -307,6 +421,55 @@
     ASSERT_TRUE(builtSince(store, generation));
     generation = store.generation();
     EXPECT_EQ(store.snapshot()->sources.size(), memoCount);
+    EXPECT_EQ(store.snapshot()->wikis.size(), wikiCount);
+    EXPECT_EQ(store.snapshot()->conversations.size(), conversationCount);
+}
+
+// A full build that walks the memos a page at a time leaves out a hidden memo among others and a
+// page hidden whole, and holds what a build through one read holds.
+TEST_F(StoreTest, PagedBuildLeavesOutWhatABuildThroughOneReadDoes)
+{
+    m_hidden.memos = {QStringLiteral("m1")};
+    for (int i = memosPerPage; i < 2 * memosPerPage; ++i)
+        m_hidden.memos.insert(QStringLiteral("m%1").arg(i));
+    PaletteIndexStore single(m_calls);
+    single.prepare(reads());
+    ASSERT_TRUE(builtSince(single, 0));
+    m_counters->largestLimit = 0;
+    PaletteIndexStore paged(m_calls);
+    paged.prepare(pagedReads());
+    ASSERT_TRUE(builtSince(paged, 0));
+    // The memos came through the pages, not through one read of them all.
+    EXPECT_EQ(m_counters->pagesVisited.load(), memoCount / memosPerPage);
+    EXPECT_LT(m_counters->largestLimit.load(), PaletteIndexStore::fullMemoLimit);
+    EXPECT_EQ(paged.snapshot()->sources.size(), memoCount - memosPerPage - 1);
+    EXPECT_EQ(idsOf(paged.snapshot()->sources), idsOf(single.snapshot()->sources));
+    EXPECT_EQ(paged.snapshot()->sourceIndex, single.snapshot()->sourceIndex);
+}
+
+// The hidden ids are taken when a build starts: a deletion made while one runs is left out by
+// the build that follows it.
+TEST_F(StoreTest, ADeletionDuringABuildIsLeftOutByTheNextOne)
+{
+    QList<QStringList> held; // the pages and conversations of each full snapshot
+    PaletteIndexStore store(m_calls);
+    QObject::connect(&store, &PaletteIndexStore::generationChanged, [&] {
+        held.append(idsOf(store.snapshot()->wikis) + idsOf(store.snapshot()->conversations));
+    });
+    m_counters->hold = true;
+    store.prepare(reads());
+    m_hidden.wikis = {QStringLiteral("w0")};
+    m_hidden.conversations = {QStringLiteral("c2")};
+    platform::EventBus::instance().post(events::pendingDeletionsChanged);
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    m_calls.advance(PaletteIndexStore::coalesceDelay);
+    EXPECT_EQ(store.generation(), 0);
+    m_counters->hold = false;
+    settle(store);
+    EXPECT_EQ(store.generation(), 2);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0], (QStringList{"w0", "w1", "w2", "c0", "c1", "c2"}));
+    EXPECT_EQ(held[1], (QStringList{"w1", "w2", "c0", "c1"}));
 }
 
 TEST_F(StoreTest, PartialSnapshotReadsFiftyMemosAndLeavesTheStoreAlone)
@@ -511,8 +674,8 @@
         EXPECT_TRUE(store.partial()->isPartial);
         sizes.append(store.partial()->sources.size());
         EXPECT_EQ(store.partial()->sourceIndex.size(), store.partial()->sources.size());
-        EXPECT_EQ(store.partial()->wikis.size(), 1);
-        EXPECT_EQ(store.partial()->conversations.size(), 1);
+        EXPECT_EQ(store.partial()->wikis.size(), wikiCount);
+        EXPECT_EQ(store.partial()->conversations.size(), conversationCount);
         EXPECT_FALSE(store.snapshot());
     });
     QObject::connect(&store, &PaletteIndexStore::generationChanged, [&] { order.append(QStringLiteral("full")); });
